When staff paste the reference of a transfer refund from a banking app, it can arrive with invisible direction marks, Arabic-Indic digits or a line break, and it is stored that way. It then does not match the same reference on a bank statement, and a reference made only of direction marks passes as filled in. Store the reference in a plain, comparable form, and treat one with nothing left as blank. A refund reason typed over several lines should also read as one line in the activity log, while the refund record and voucher keep it as typed apart from trimming.

The reference of a refund goes through `core::trim_optional_text` and nothing else before `check_refund` decides whether a transfer has one. That call removes white space at both ends and turns a blank text into an absent one. Whatever sits inside the text, or at its ends without being white space, passes through into `CheckedRefund::transfer_ref`, and from there it is used as the refund's reference.

That is too little for a value whose main use is to be compared with a bank statement. On an Arabic screen, a copied number often carries a direction mark such as U+200F, and it may use Arabic-Indic digits. Direction marks do not have the White_Space property, so `trim` does not remove them. Two references that look alike to the reader can therefore be different texts, and a search for the digits printed by the bank finds only one of them.

Take a reference made of U+200F, the digits ٤٥٦٧ and U+200E. Under the present line, `transfer_ref` keeps all six characters, because neither end is white space. Under the new line, `tidy_transfer_ref` drops the two marks and folds the digits, so `transfer_ref` is "4567". A reference already typed as "4567" gives "4567" in both cases, so plain input sees no difference.

The second example concerns the check itself. With the method `transfer` and a reference that is a single U+200F, the optional is present today, so `!transfer_ref` is false and the refund goes on with a reference that nobody can see. Once the mark is dropped, nothing is left, `tidy_transfer_ref` gives `std::nullopt`, and the existing refusal on the `transfer_ref` field applies. I need no new message, because the user has in effect left the field blank.

The order inside `tidy_transfer_ref` matters. The marks have to go before the white space is handled: in a text that starts with U+200F and a space, the mark shields the space from trimming. With the marks gone first, `one_line` sees the space at the start and leaves it out. The same order handles a mark between two spaces, which becomes two adjacent spaces and then one. Digit folding does not interact with either step, so its position is free.

I keep single spaces inside a reference and do not delete them. Some references are probably printed in groups, and joining the groups would make the stored text differ from the paper. A line break or a run of spaces is another matter, since it usually comes from copying and not from the bank, so `one_line` reduces each run to one space. Letters, hyphens and every other character stay as typed, because I have no rule that says they are wrong.

The reason has a related problem in one place only. It is trimmed at the ends and then passed as `checked->reason` into the template of the activity summary. If a manager types "انسحب الطالب", a line break and "من الدورة", the summary today contains that line break in the middle of what should be one readable row. With `one_line(checked->reason)`, the two parts are joined by a single space in the summary.

I could instead flatten the reason in `check_refund`, next to the trimming, but that would also change the refund record and the voucher. Line breaks there may be deliberate, for example when the reason lists two points, and the record should hold what the manager wrote. So `CheckedRefund::reason` stays trimmed and nothing more, and only the summary gets the flattened copy. For the same reason I leave direction marks in the reason alone: in a sentence that mixes Arabic and Latin text they can affect how it is displayed, while in a reference they only get in the way of comparison.

Both helpers walk the text by code point, using `utf8_sequence_length`, `code_point_at` and `is_white_space` from `core/text.h`. A byte loop that tests for ASCII spaces would be shorter, but it would miss U+00A0 and the other Unicode spaces that `trim` already recognises. Where no valid sequence starts, the length is 0, so I advance by one byte and copy that byte unchanged. This guarantees that the loop ends and leaves broken input to whatever handles it today.

For the set of marks I use the characters with the Unicode Bidi_Control property: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I do not widen it to other invisible characters such as the joiners, because those can belong to a word. Digit folding comes from `fold_arabic_digits`, which covers both the Arabic-Indic and the Eastern Arabic-Indic forms, so I write no digit table of my own. The helpers stay local to this file, since their rules are chosen for this refund's texts.

A caller notices three things. A reference with marks, non-ASCII digits or irregular inner spacing is kept in its plain form, a transfer whose reference holds only marks or white space is refused, and the activity summary has no line breaks from the reason. The tidying does not look at the method, so a reference sent with a cash refund is treated in the same way, and a cash refund without one is still accepted. The comments in `CheckedRefund` need to say what each text now is, and the comment above `refund_student_credit` should record which form goes where. References stored earlier are not rewritten.

Tests should pin the stored reference for the U+200F ٤٥٦٧ U+200E input as "4567", and for "FT", a line break and "12" as "FT 12". A transfer with only U+200F should give the refusal on `transfer_ref`, and a cash refund with the same input should go through with no reference. For the reason, one refund with a line break should show the break on the `credit_refund` row and a single space in the activity summary. A plain ASCII reference and a one-line reason should come out unchanged, which guards the ordinary case.

@@ -1,5 +1,7 @@
 // Refunding a student's advance credit.
 #include "store/payments/credit_refunds.h"
+
+#include <cstddef>
 
 #include "core/accounts.h"
 #include "core/billing.h"
@@ -25,8 +27,10 @@
 struct CheckedRefund {
   // The cash default is always replaced by the known method that check_refund found.
   core::PaymentMethod method = core::PaymentMethod::cash;
-  std::string reason;                       // trimmed
-  std::optional<std::string> transfer_ref;  // trimmed; none when blank
+  // Trimmed only: line breaks inside it are kept for the voucher and the row.
+  std::string reason;
+  // As tidy_transfer_ref gives it; none when nothing is left of the typed text.
+  std::optional<std::string> transfer_ref;
   std::string student_name;
   // This is the cash box or bank account the money leaves from, as returned by
   // check_method_account for the refund's method.
@@ -41,13 +45,64 @@
   return StoreError::domain(error.text(), std::string(field), error.refusal());
 }
 
+// The invisible characters that only steer the direction of text (Unicode's Bidi_Control
+// property). They are not white space, so trimming leaves them in place.
+bool is_direction_mark(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text without its direction marks. A byte that starts no valid sequence is kept as it is.
+std::string without_direction_marks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = core::utf8_sequence_length(text, i);
+    const std::size_t step = len == 0 ? 1 : len;
+    if (len == 0 || !is_direction_mark(core::code_point_at(text, i, len))) kept.append(text.substr(i, step));
+    i += step;
+  }
+  return kept;
+}
+
+// The text on one line: no white space at the ends, and each run of it inside (line breaks
+// included) as a single space. A byte that starts no valid sequence is kept as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = core::utf8_sequence_length(text, i);
+    const std::size_t step = len == 0 ? 1 : len;
+    if (len != 0 && core::is_white_space(core::code_point_at(text, i, len))) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line.append(text.substr(i, step));
+    }
+    i += step;
+  }
+  return line;
+}
+
+// The transfer reference in the form a bank statement can be compared with: no direction marks,
+// ASCII digits, one line. The marks go first, because one at an end would shield the white space
+// behind it. None when nothing is left.
+std::optional<std::string> tidy_transfer_ref(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string ref = one_line(core::fold_arabic_digits(without_direction_marks(*typed)));
+  if (ref.empty()) return std::nullopt;
+  return ref;
+}
+
 StoreResult<CheckedRefund> check_refund(Connection& conn, const CreditRefundIn& refund) {
   // `value() < 1` refuses both zero and negative amounts. The input-only checks run before any
   // query.
   if (refund.amount.value() < 1) return std::unexpected(field_error("اكتب مبلغاً أكبر من صفر.", "amount"));
   std::string reason(core::trim(refund.reason));
   if (reason.empty()) return std::unexpected(field_error("اكتب سبب ردّ الرصيد.", "reason"));
-  std::optional<std::string> transfer_ref = core::trim_optional_text(refund.transfer_ref);
+  // Tidied before the check, so a reference made only of invisible marks counts as blank.
+  std::optional<std::string> transfer_ref = tidy_transfer_ref(refund.transfer_ref);
   if (refund.method == core::PaymentMethod::transfer && !transfer_ref) {
     return std::unexpected(field_error("اكتب رقم الحوالة أو مرجعها.", "transfer_ref"));
   }
@@ -108,6 +163,8 @@
 
 // All checks run before the first write, so a refusal leaves nothing behind. The entry and the
 // voucher are created before the credit_refund row, because that row stores both of their ids.
+// The voucher and the row carry the same tidied transfer reference and the reason with its line
+// breaks; the activity row carries the reason on one line.
 StoreResult<CreditRefundOutcome> refund_student_credit(WriteTx& tx, std::string_view approval_id,
                                                        const CreditRefundIn& refund) {
   auto checked = check_refund(tx.conn(), refund);
@@ -152,9 +209,10 @@
        issued_at},
       "credit_refund", id, JournalOp::Insert, Fields{{"amount_dh", refund.amount}, {"serial", voucher->display_no}});
   if (!inserted) return std::unexpected(inserted.error());
+  // The summary is read as one row of a list, so a reason typed over several lines is joined here.
   const std::string summary = core::fill_template(
       activity::kSummaryCreditRefund,
-      {core::money_text(refund.amount), checked->student_name, voucher->display_no, checked->reason});
+      {core::money_text(refund.amount), checked->student_name, voucher->display_no, one_line(checked->reason)});
   if (auto logged = append_activity_log(tx, activity::kCreditRefund, "credit_refund", id, summary, approval_id);
       !logged) {
     return std::unexpected(logged.error());
